The stock models are hard to read and adjust. Each part is spelled inside out: an append around a part call around a scale around a translate, with six loose floats where nothing separates the offset from the size. The glowing pieces of the bomb, punch and explosion also repeat the same two settings by hand. Please make the model code read as a plain list of parts, each with its frame, offset, size and colour, and state the glow rule once. What gets drawn must stay the same: same parts, order, placement, colours and shadow settings.

The code that builds the crown, the bomb, the effects and the fighter is really a table of shapes: which primitive, where, how big, what colour. It does not read like one. More than half of the entries have the form out.push_back(part(primitive, scale(translate(frame, x, y, z), sx, sy, sz), color, s)). The reader has to start in the middle and work outwards to find the frame, then the offset, then the size.

The cause lies in the two small wrappers translate and scale. Each takes three separate floats, so a nested call puts six bare numbers in a row with only a closing bracket between the third and the fourth. For the bomb's neck that is 0, 0.38f, 0 followed by 0.2f, 0.12f, 0.2f. Someone who wants to raise the neck can easily change its height instead, and the compiler accepts both.

There is also a rule that the code can only ask for in a comment: the scale goes on last, so that it doesn't stretch the offsets of children. At present each part has to follow that rule by nesting its calls correctly. A helper that takes the frame, the offset and the size, and applies them in that fixed order, turns the rule into something the part entries can't get wrong.

That helper is placed. It returns glm::scale(glm::translate(frame, offset), size), with the offset and the size as glm::vec3. These are the same two library calls, in the same order, that the wrappers make today. For the neck under an identity root, the present code gives columns of length 0.2, 0.12 and 0.2 and a translation of (0, 0.38, 0), and placed(root, {0, 0.38f, 0}, {0.2f, 0.12f, 0.2f}) gives the same matrix.

With placed available, the scale wrapper has no callers left, and the translate wrapper only serves to unpack three floats. I drop both and call glm::translate directly for the joints, such as hip, torso, neck and shoulder, with the offset in braces. Keeping a three-float translate next to a vec3 placed would leave two conventions for the same thing. The comment on multiplying on the right moves to placed, because it still explains how the frames nest.

The second half of the noise is the append itself, because each part repeats out.push_back and passes s. I put a local lambda called add in emit and another in fighter, taking the primitive, the frame, the offset, the size and the colour. A single free function would be tidier, but Primitive is a private type and part is a private member, so a function in the unnamed namespace can't take them in a plain signature. A private member function would need a declaration in the header, and I want this to stay within the source file. Two short lambdas are a fair price.

The bomb's spark, the rays of the punch and the core of the explosion all make a local DrawItem, set surface to Surface::Unlit, set castShadows to false and then push the copy. That is one rule written three times, and only the punch explains that the settings must come after part, which copies the shadow setting from the state. I give the rule a helper, unlit, which takes a DrawItem& and carries that explanation.

To let the two combine, the add in emit returns a reference to the item it has just appended, through emplace_back, and the effects read unlit(add(...)). The reference is valid only until the vector grows again. Each use finishes before the next part is appended, so none can dangle, but I say so in a comment because a later author might be tempted to hold on to it. The add in fighter returns nothing, as no fighter part is unlit.

Some parts sit exactly on their frame: the cone on its spike, the round body of the bomb, the explosion core and the head. They have no translate of their own today. I pass {0, 0, 0} for them rather than adding a second form of add. Translating by zero leaves the fourth column equal to what it was for any finite frame, so the placement is the same and every entry keeps one shape. The fuse is similar: its translated and rolled frame gets a name, and the cylinder then sits on that frame with no offset.

The dynamite sticks change slightly in how they are written. Today stick is a turned and translated matrix that exists only to be scaled. Passing yaw(torso, i * 30.0f - 75.0f) as the frame and {0, 0.3f, 0.3f} as the offset gives the same product, since the translation still follows the turn. The order matters there, because moving out before turning would put all six sticks in one spot. placed always translates within the frame it receives, so the turn stays outside it.

The punch makes a good worked example. With shownFor at 0.125, t is 0.5 and size is 0.8. The present code moves each ray's sphere up by 0.28, scales it by 0.12, 0.36 and 0.12, and gives it an alpha of 0.7, then marks it unlit with no shadow. The new call receives the offset {0, 0.28, 0}, the size {0.12, 0.36, 0.12} and the same alpha, and unlit sets the same two fields on the item already in the list.

The explosion needs a little more care, because its core is pushed only if t is below 1. At present the item is built regardless and then perhaps discarded. As add appends, the test has to come before the call. At 0.35 seconds both forms append one sphere of size 5 with alpha 0.45, and at 0.7 seconds or later both append nothing. The comment about alpha reaching 0 stays beside the condition.

The braces deserve a check as well, since many triples mix integer zeros with floats. The glm vector constructors accept mixed arithmetic types, and the colours in this code already rely on that with values such as {0.25f, 0.25f, 0.28f, 1}. So {0, 0.38f, 0} converts without a narrowing error, and I don't need to rewrite the zeros as 0.0f.

SceneRenderer calls emit with the model name, a matrix, a state and its item list, and that signature stays as it is. A test should pin the list itself for a fixed state: 11 items for the crown, 4 for the bomb, 8 for the punch, 10 for the fighter and 18 for the bomber, in the present order. It should compare a few matrices with hand-computed ones, including a stick and a fist under a root that is not the identity. With castShadows true in the state, it should also check that the bomb's spark alone among its four parts casts none.

@@ -14,14 +14,11 @@
 
 namespace {
 
-// Like the helpers below, it multiplies on the right, so it acts in the space m has already set
-// up. Calls nest from parent to child, and scale goes on last so that it doesn't stretch the
-// offsets of children.
-glm::mat4 translate(const glm::mat4& m, float x, float y, float z) {
-    return glm::translate(m, {x, y, z});
-}
-glm::mat4 scale(const glm::mat4& m, float x, float y, float z) {
-    return glm::scale(m, {x, y, z});
+// The matrix of one part. Like glm::translate and the helpers below, it multiplies on the right, so
+// it acts in the space the frame has already set up. Frames nest from parent to child, and the size
+// goes on last, here alone, so that it doesn't stretch the offsets of children.
+glm::mat4 placed(const glm::mat4& frame, glm::vec3 offset, glm::vec3 size) {
+    return glm::scale(glm::translate(frame, offset), size);
 }
 // Positive pitch tips +z down (left-handed): rotation about +x.
 glm::mat4 pitch(const glm::mat4& m, float degrees) {
@@ -41,6 +38,13 @@
 // model keeps its transparency in its tinted parts.
 glm::vec4 tint(glm::vec4 c, glm::vec4 toward, float t) {
     return {c.r + (toward.r - c.r) * t, c.g + (toward.g - c.g) * t, c.b + (toward.b - c.b) * t, c.a};
+}
+
+// For effects that glow: no lighting and no shadow. It must follow part, which copies the shadow
+// setting from the state.
+void unlit(DrawItem& item) {
+    item.surface = Surface::Unlit;
+    item.castShadows = false;
 }
 
 } // namespace
@@ -112,34 +116,33 @@
 // Appends to out and leaves what is there, so several models can share one list.
 void BuiltinModels::emit(const std::string& model, const glm::mat4& root, const ModelState& s,
                          std::vector<DrawItem>& out) const {
+    // Appends one part. The reference holds only until the next one is added, as out may then move.
+    const auto add = [&](const Primitive& primitive, const glm::mat4& frame, glm::vec3 offset, glm::vec3 size,
+                         glm::vec4 color) -> DrawItem& {
+        return out.emplace_back(part(primitive, placed(frame, offset, size), color, s));
+    };
     if (model == "fighter" || model == "bomber") {
         fighter(root, s, model == "bomber", out);
     } else if (model == "crown") {
         // A gold band with five points, turning slowly; origin at its base.
         const glm::mat4 base = yaw(root, static_cast<float>(s.time) * 60.0f);
-        out.push_back(part(ring_, scale(translate(base, 0, 0.08f, 0), 0.6f, 0.16f, 0.6f), s.color, s));
+        add(ring_, base, {0, 0.08f, 0}, {0.6f, 0.16f, 0.6f}, s.color);
         // Turning by 72 degrees before moving out by 0.25 sets the points evenly round the band;
         // the other way about they would all stand in one place.
         for (int i = 0; i < 5; ++i) {
-            const glm::mat4 spike = translate(yaw(base, i * 72.0f), 0, 0.14f, 0.25f);
-            out.push_back(part(cone_, scale(spike, 0.12f, 0.22f, 0.12f), s.color, s));
-            out.push_back(part(sphere_, scale(translate(spike, 0, 0.23f, 0), 0.07f, 0.07f, 0.07f),
-                               tint(s.color, {1, 1, 1, 1}, 0.5f), s));
+            const glm::mat4 spike = glm::translate(yaw(base, i * 72.0f), {0, 0.14f, 0.25f});
+            add(cone_, spike, {0, 0, 0}, {0.12f, 0.22f, 0.12f}, s.color);
+            add(sphere_, spike, {0, 0.23f, 0}, {0.07f, 0.07f, 0.07f}, tint(s.color, {1, 1, 1, 1}, 0.5f));
         }
     } else if (model == "bomb") {
         // A round bomb with a fuse; origin at its centre.
-        out.push_back(part(sphere_, scale(root, 0.7f, 0.7f, 0.7f), s.color, s));
-        out.push_back(part(cylinder_, scale(translate(root, 0, 0.38f, 0), 0.2f, 0.12f, 0.2f),
-                           {0.25f, 0.25f, 0.28f, 1}, s));
+        add(sphere_, root, {0, 0, 0}, {0.7f, 0.7f, 0.7f}, s.color);
+        add(cylinder_, root, {0, 0.38f, 0}, {0.2f, 0.12f, 0.2f}, {0.25f, 0.25f, 0.28f, 1});
         // The roll of -25 degrees tips the top towards +x, where the spark below sits; move or
         // tilt one and the other must follow.
-        out.push_back(part(cylinder_, scale(roll(translate(root, 0.05f, 0.5f, 0), -25), 0.05f, 0.22f, 0.05f),
-                           {0.85f, 0.75f, 0.5f, 1}, s));
-        DrawItem spark = part(sphere_, scale(translate(root, 0.11f, 0.62f, 0), 0.12f, 0.12f, 0.12f),
-                              {1, 0.8f, 0.2f, 1}, s);
-        spark.surface = Surface::Unlit;
-        spark.castShadows = false;
-        out.push_back(spark);
+        const glm::mat4 fuse = roll(glm::translate(root, {0.05f, 0.5f, 0}), -25);
+        add(cylinder_, fuse, {0, 0, 0}, {0.05f, 0.22f, 0.05f}, {0.85f, 0.75f, 0.5f, 1});
+        unlit(add(sphere_, root, {0.11f, 0.62f, 0}, {0.12f, 0.12f, 0.12f}, {1, 0.8f, 0.2f, 1}));
     } else if (model == "punch") {
         // A burst that swells and fades while shown.
         const float t = std::min(1.0f, s.shownFor / 0.25f);
@@ -148,25 +151,18 @@
         const float size = 0.4f + 0.8f * t;
         for (int i = 0; i < 8; ++i) {
             const glm::mat4 ray = roll(root, i * 45.0f + static_cast<float>(s.time) * 90.0f);
-            DrawItem item =
-                part(sphere_, scale(translate(ray, 0, size * 0.35f, 0), 0.12f, size * 0.45f, 0.12f),
-                     {1, 0.95f, 0.5f, 1.0f - 0.6f * t}, s);
-            // Set after part, which copies the shadow setting from the state.
-            item.surface = Surface::Unlit;
-            item.castShadows = false;
-            out.push_back(item);
+            unlit(add(sphere_, ray, {0, size * 0.35f, 0}, {0.12f, size * 0.45f, 0.12f},
+                      {1, 0.95f, 0.5f, 1.0f - 0.6f * t}));
         }
     } else if (model == "explosion") {
         // A fireball that swells and fades over 0.7 s.
         const float t = std::min(1.0f, s.shownFor / 0.7f);
         // At 0.35 s, halfway, the ball is 5 across its scale with alpha 0.45.
         const float size = 1.0f + 8.0f * t;
-        DrawItem core = part(sphere_, scale(root, size, size, size),
-                             {1.0f, 0.55f + 0.35f * (1 - t), 0.15f, 0.9f * (1 - t)}, s);
-        core.surface = Surface::Unlit;
-        core.castShadows = false;
         // At the end alpha has reached 0, so nothing is drawn however long the state lasts.
-        if (t < 1) out.push_back(core);
+        if (t < 1)
+            unlit(add(sphere_, root, {0, 0, 0}, {size, size, size},
+                      {1.0f, 0.55f + 0.35f * (1 - t), 0.15f, 0.9f * (1 - t)}));
     }
 }
 
@@ -218,41 +214,43 @@
     const glm::vec4 eye{0.05f, 0.05f, 0.08f, 1};
     const glm::vec4 glove = tint(body, {1, 1, 1, 1}, 0.75f);
 
-    const glm::mat4 base = translate(root, 0, bob, 0);
+    // Appends one part, placed in the space of a joint.
+    const auto add = [&](const Primitive& primitive, const glm::mat4& frame, glm::vec3 offset, glm::vec3 size,
+                         glm::vec4 color) {
+        out.push_back(part(primitive, placed(frame, offset, size), color, s));
+    };
+    const glm::mat4 base = glm::translate(root, {0, bob, 0});
     // Legs from the hips.
     for (const float side : {-1.0f, 1.0f}) {
         // The matrix pivots at the hip and the capsule hangs 0.3 below it, so the leg swings from
         // its top. The side's sign sends the legs opposite ways.
-        const glm::mat4 hip = pitch(translate(base, 0.15f * side, 0.62f, 0), legSwing * side);
-        out.push_back(part(capsule_, scale(translate(hip, 0, -0.3f, 0), 0.24f, 0.3f, 0.24f), dark, s));
+        const glm::mat4 hip = pitch(glm::translate(base, {0.15f * side, 0.62f, 0}), legSwing * side);
+        add(capsule_, hip, {0, -0.3f, 0}, {0.24f, 0.3f, 0.24f}, dark);
     }
     // Head, arms and belt are all placed from this matrix, so a lean or sway carries them along,
     // while the legs stay on the base.
-    const glm::mat4 torso = roll(pitch(translate(base, 0, 0.62f, 0), lean), sway);
-    out.push_back(part(capsule_, scale(translate(torso, 0, 0.4f, 0), 0.66f, 0.42f, 0.56f), body, s));
+    const glm::mat4 torso = roll(pitch(glm::translate(base, {0, 0.62f, 0}), lean), sway);
+    add(capsule_, torso, {0, 0.4f, 0}, {0.66f, 0.42f, 0.56f}, body);
     if (bomber) {
         // A belt of dynamite sticks.
         for (int i = 0; i < 6; ++i) {
             // Six sticks from -75 to 75 degrees, 30 apart, span the front of the belt.
-            const glm::mat4 stick = translate(yaw(torso, i * 30.0f - 75.0f), 0, 0.3f, 0.3f);
-            out.push_back(part(cylinder_, scale(stick, 0.1f, 0.3f, 0.1f), {0.85f, 0.12f, 0.1f, 1}, s));
+            add(cylinder_, yaw(torso, i * 30.0f - 75.0f), {0, 0.3f, 0.3f}, {0.1f, 0.3f, 0.1f},
+                {0.85f, 0.12f, 0.1f, 1});
         }
-        out.push_back(part(cylinder_, scale(translate(torso, 0, 0.3f, 0), 0.7f, 0.08f, 0.62f),
-                           {0.2f, 0.18f, 0.16f, 1}, s));
+        add(cylinder_, torso, {0, 0.3f, 0}, {0.7f, 0.08f, 0.62f}, {0.2f, 0.18f, 0.16f, 1});
     }
     // Head with eyes that show the facing.
-    const glm::mat4 neck = pitch(translate(torso, 0, 0.9f, 0), headPitch);
+    const glm::mat4 neck = pitch(glm::translate(torso, {0, 0.9f, 0}), headPitch);
     // The nod turns about the neck, 0.26 below the centre of the head, so the head moves forward
     // as it drops.
-    const glm::mat4 head = translate(neck, 0, 0.26f, 0);
-    out.push_back(part(sphere_, scale(head, 0.6f, 0.56f, 0.56f), skin, s));
+    const glm::mat4 head = glm::translate(neck, {0, 0.26f, 0});
+    add(sphere_, head, {0, 0, 0}, {0.6f, 0.56f, 0.56f}, skin);
     for (const float side : {-1.0f, 1.0f})
-        out.push_back(
-            part(sphere_, scale(translate(head, 0.11f * side, 0.04f, 0.24f), 0.1f, 0.13f, 0.08f), eye, s));
+        add(sphere_, head, {0.11f * side, 0.04f, 0.24f}, {0.1f, 0.13f, 0.08f}, eye);
     if (bomber) {
         // A helmet.
-        out.push_back(part(sphere_, scale(translate(head, 0, 0.1f, -0.02f), 0.64f, 0.46f, 0.62f),
-                           {0.3f, 0.32f, 0.28f, 1}, s));
+        add(sphere_, head, {0, 0.1f, -0.02f}, {0.64f, 0.46f, 0.62f}, {0.3f, 0.32f, 0.28f, 1});
     }
     // Arms from the shoulders, fists at the ends.
     for (const float side : {-1.0f, 1.0f}) {
@@ -263,8 +261,8 @@
         // Pitch is negated so that a positive angle raises the arm forward, and the spread takes
         // the side's sign so that both arms open outwards.
         const glm::mat4 shoulder =
-            roll(pitch(translate(torso, 0.36f * side, 0.66f, 0), -angle), armSpread * side);
-        out.push_back(part(capsule_, scale(translate(shoulder, 0, -0.24f, 0), 0.18f, 0.24f, 0.18f), body, s));
-        out.push_back(part(sphere_, scale(translate(shoulder, 0, -0.52f, 0), 0.26f, 0.26f, 0.26f), glove, s));
-    }
-}
+            roll(pitch(glm::translate(torso, {0.36f * side, 0.66f, 0}), -angle), armSpread * side);
+        add(capsule_, shoulder, {0, -0.24f, 0}, {0.18f, 0.24f, 0.18f}, body);
+        add(sphere_, shoulder, {0, -0.52f, 0}, {0.26f, 0.26f, 0.26f}, glove);
+    }
+}
